Reading one row through ComplexDataSet costs more than it should. Every row accessor goes through a lookup that asks each scanned sub-set for its size by virtual call. It then indexes the sub-set vector again and makes another virtual call to fetch the value. Later stages probably read rows in tight loops, so this overhead is paid per read and per field. Please make row access, adding reads and the size sum cheaper. Results must stay the same: same row mapping, empty sub-sets still skipped, and the same std::out_of_range text for an index past the end.

Each row accessor in ComplexDataSet does the same two things. It calls LocateRead to turn the global index into a sub-set number and a local index, and then it calls the accessor of the same name on subsets_[k]. The work that matters to the caller is the single cell read at the end. Everything before it is overhead, and it is repeated for each field of each read.

The overhead has several parts. LocateRead calls Size on each sub-set it scans, and Size is virtual, so every scan step is an indirect call. The result comes back as a pair of numbers, so the accessor has to index subsets_ a second time to reach the object that the loop was just looking at. The final GetRead, Snr or Ipd call is virtual as well. Even in the common form with a single sub-set, one field costs two virtual calls inside the accessor, on top of the one the caller probably made to get there.

None of that dispatch is needed. subsets_ is a std::vector<DataSet>, which stores its elements by value, so an element's dynamic type is always exactly DataSet. A class derived from this one can fill the vector through the protected Subsets accessor, but it still cannot store anything else in it. The compiler usually cannot prove this from a DataSet reference, because DataSet is not final. I can state it with a qualified call such as subset.DataSet::Size(), which binds statically and runs the same function that virtual dispatch would choose.

The obvious alternative is to keep a table of start offsets and search it. That needs a new member in the class, and it also needs an answer to when the table goes stale: AddRead grows sub-set 0, and Subset hands out a mutable reference to any sub-set. Size is deliberately summed on each call so that it always reflects the current row counts. With few sub-sets, a linear scan with cheap steps is good enough and has no invalidation problem. Marking DataSet final would also allow direct calls, but ComplexDataSet itself derives from DataSet, so that is impossible.

So I write a file-local function template, FindRow, that takes the vector and the global index and returns a reference to the sub-set together with the row in it. It is a template so that a const set yields a const DataSet reference and the mutable GetRead yields a mutable one, without two copies of the loop. Each accessor then calls the qualified accessor on that reference directly, with no second indexing step. Because the template is defined above its uses, the compiler is free to inline the scan into each accessor.

The loop itself gets simpler too. At present it keeps a running start and tests both start <= index and index < start + size. The first test can never fail: start is only advanced by size after index < start + size has been false, so index is at least the new start. FindRow counts down instead. It begins with row equal to index, returns if row < size, and otherwise subtracts size. The subtraction cannot wrap, because it only happens when row is at least size.

Take sub-sets of sizes 3 and 5 and index 4. The present loop rejects sub-set 0 because 4 < 3 is false, moves start to 3, accepts sub-set 1 because 4 < 8, and returns {1, 1}. FindRow starts with row 4, finds that 4 < 3 is false, reduces row to 1, and accepts sub-set 1 because 1 < 5. That is again sub-set 1, row 1, reached with one comparison per step instead of two.

Empty sub-sets need care, since a derived set can contain them. With sizes 2, 0 and 3, index 2 must land on sub-set 2 at row 0. FindRow reduces row from 2 to 0 at the first sub-set. At the empty one, 0 < 0 is false and subtracting 0 changes nothing. At the last one, 0 < 3 holds. An empty sub-set therefore still matches no index, and an entirely empty set still throws for index 0.

The out-of-range case has to keep both the exception type and the exact text. Today the message calls Size, which scans all sub-sets again. After a failed scan in FindRow, row equals index minus the sum of all sizes, so index - row is that sum. For index 8 with sizes 3 and 5, row goes from 8 to 5 to 0 and the total is 8, which gives "ComplexDataSet : index out of range (8 >= 8)" as before. I put the string building in a separate [[noreturn]] function so that the scan stays small and is a better candidate for inlining. The one assumption is that no derived class overrides Size to report something other than the sum, which would be odd but is worth a quick check.

LocateRead stays public with the same signature, because the tests call it directly and compare its pair. It can share the scan: the sub-set number is the distance between the address of the found sub-set and subsets_.data(), which is well defined because both point into the same array. If there were no sub-sets at all, FindRow would throw before that subtraction is reached.

AddRead and Size fit the same reasoning. AddRead forwards every accepted read to subsets_[0], so a qualified call saves one indirect call per read while the reservoir logic in DataSet runs unchanged. Size keeps its summing loop and only switches to the direct call. The comment at the top says that accessors map the index with LocateRead, which stops being true, so it has to name FindRow instead.

Tests should pin the mapping rather than the speed: indexes at the first and last row of each sub-set, a set with an empty sub-set in the middle, and the message for an index equal to the total. One accessor of each kind, const and mutable GetRead included, should be compared with the same call on the sub-set that LocateRead names. Any actual gain still has to be measured on a realistic run, since DataSet's own functions are probably compiled separately and remain real calls, only direct ones.

@@ -1,6 +1,6 @@
 /*
  * Presents DataSet sub-sets as a single read set. Added reads go to sub-set 0, and every row
- * accessor maps a global index to a sub-set and a local index with LocateRead before delegating.
+ * accessor maps a global index to a sub-set and a local index with FindRow before delegating.
  * Because AddRead is overridden, the inherited columns are never filled. The sub-set is built from
  * the same options and sample barcodes as this set.
  */
@@ -10,6 +10,33 @@
 
 namespace Quorin {
 namespace Tarsel {
+
+namespace {
+
+// Kept apart from FindRow so that the scan stays small enough to inline.
+[[noreturn]] void ThrowOutOfRange(const size_t index, const size_t total)
+{
+    throw std::out_of_range("ComplexDataSet : index out of range (" + std::to_string(index) +
+                            " >= " + std::to_string(total) + ")");
+}
+
+// The sub-set that holds a global index, and the row within it. With sizes 3 and 5, index 4 is
+// row 1 of sub-set 1. An empty sub-set matches no index. The vector stores plain DataSet objects
+// by value, so the qualified DataSet:: calls in this file safely skip virtual dispatch.
+template <typename Subsets>
+auto FindRow(Subsets& subsets, const size_t index)
+{
+    size_t row = index;
+    for (auto& subset : subsets) {
+        const size_t size = subset.DataSet::Size();
+        if (row < size) return std::pair<decltype(subset), size_t>{subset, row};
+        row -= size;
+    }
+    // Every size has been subtracted from row, so index - row is their sum.
+    ThrowOutOfRange(index, index - row);
+}
+
+}  // namespace
 
 ComplexDataSet::ComplexDataSet(const CLI::Results& results, const uint64_t maxReads,
                                const std::optional<BarcodePair>& barcodes)
@@ -29,77 +56,68 @@
                              const std::string& chemistry, RandomNumberGenerator& rng,
                              const size_t numPassed)
 {
-    subsets_[0].AddRead(id, sequence, ipdCodes, pulseWidthCodes, accuracy, contextFlags, snr,
-                        chemistry, rng, numPassed);
+    subsets_[0].DataSet::AddRead(id, sequence, ipdCodes, pulseWidthCodes, accuracy, contextFlags,
+                                 snr, chemistry, rng, numPassed);
 }
 
 std::pair<size_t, size_t> ComplexDataSet::LocateRead(const size_t index) const
 {
-    // Sub-sets are scanned in order with a running start offset. With sizes 3 and 5, index 4 falls
-    // in sub-set 1 at local index 1. An empty sub-set matches no index.
-    size_t start = 0;
-    for (size_t k = 0; k < subsets_.size(); ++k) {
-        const size_t size = subsets_[k].Size();
-        if (start <= index && index < start + size) return {k, index - start};
-        start += size;
-    }
-    // Reached when index is at least the sum of all sizes, e.g. index 8 with sizes 3 and 5.
-    throw std::out_of_range("ComplexDataSet : index out of range (" + std::to_string(index) +
-                            " >= " + std::to_string(Size()) + ")");
+    const auto [subset, row] = FindRow(subsets_, index);
+    return {static_cast<size_t>(&subset - subsets_.data()), row};
 }
 
 ReadView ComplexDataSet::GetRead(const size_t index)
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].GetRead(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::GetRead(row);
 }
 
 ConstReadView ComplexDataSet::GetRead(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].GetRead(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::GetRead(row);
 }
 
 Data::ReadId ComplexDataSet::ReadId(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].ReadId(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::ReadId(row);
 }
 
 Data::SNR ComplexDataSet::Snr(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].Snr(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::Snr(row);
 }
 
 std::string ComplexDataSet::Chemistry(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].Chemistry(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::Chemistry(row);
 }
 
 const std::vector<uint8_t>& ComplexDataSet::Ipd(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].Ipd(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::Ipd(row);
 }
 
 const std::vector<uint8_t>& ComplexDataSet::PulseWidth(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].PulseWidth(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::PulseWidth(row);
 }
 
 bool ComplexDataSet::HasBothBarcodes(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].HasBothBarcodes(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::HasBothBarcodes(row);
 }
 
 bool ComplexDataSet::IsFullLength(const size_t index) const
 {
-    const auto [k, i] = LocateRead(index);
-    return subsets_[k].IsFullLength(i);
+    const auto [subset, row] = FindRow(subsets_, index);
+    return subset.DataSet::IsFullLength(row);
 }
 
 size_t ComplexDataSet::Size() const
@@ -107,7 +125,7 @@
     // Summed on each call, so it always reflects the sub-sets' current row counts.
     size_t total = 0;
     for (const DataSet& subset : subsets_)
-        total += subset.Size();
+        total += subset.DataSet::Size();
     return total;
 }
 
